The tests of the reactor pattern work on the SFP slot's reactors only. For the QSFP, on-board and CFP2 kinds, the typed tests know just a configuration type and a slot, so nothing there says what a child does once it is re-pointed, switched with its slot, or kept longer than its slot. A fault in one of those kinds could go unnoticed. Please have these behaviours checked for all four kinds, on both the configuration and the status child, while the existing SFP cases and the existing typed test keep all their checks.

The fixture `Pattern` takes its slot from `reactor(kSfp)` and reads its status child through `sfpStatusReactor()`. Every case built on that fixture therefore starts from the SFP slot. The typed suite `Refresh` does cover four kinds, but `Kind` carries only a `Config` type and a `kSlot`, so a typed test has no way to reach the children of a slot.

That matters because the kinds are not identical. Most of the behaviour sits in shared templates, but the slot reactor has separate accessors for each kind. The on-board status reactor also listens to a different callback from the others, namely the one for a valid EEPROM instead of new contents. A mistake in such a per-kind part would leave the SFP cases passing.

What I want is one set of cases that runs for each kind, rather than three more copies of the SFP cases. Copies would drift apart, and the expectations are the same for all kinds. The file already has a typed suite and a list of kinds, so extending `Kind` is the natural route.

A typed test takes a single type parameter, so `Kind` has to carry everything. I add the status type and two accessors, given as pointers to member functions of `XcvrStatusReactor`. From those, `std::invoke_result_t` yields the pointer types of the children, so nobody has to spell out the reactor classes a second time. `Config` and `kSlot` keep their names and meaning, which is all that `Refresh` needs to go on compiling.

The alternative is one hand-written traits struct per kind. It would read well, but it repeats the same member names four times. With template arguments, the list `Kinds` shows each kind's five facts side by side, and a mismatch such as a QSFP accessor next to an SFP type is easy to spot there.

The new cases also need to count refreshes. `refreshes()` is a member of `Pattern`, which also fetches SFP reactors, so deriving the typed fixture from `Pattern` would drag in SFP members that have nothing to do with the kind under test. I move the function unchanged to a small base, `RefreshCountingTest`, and let both fixtures derive from it. `Pattern` keeps its members and their order, so its cases see the same fixture as before.

`EachKind` holds the slot, the slot's configuration and status, and both children by counted pointers. The slot has to be declared before the children, since they are read from it, exactly as in `Pattern`. `Refresh` stays on its own plain fixture: it has no use for the extra pointers, and I see no reason to alter what it keeps alive.

The first case re-points the configuration child. The slot's configuration names the diagnostics configuration `first`, and a new configuration named `next` names `second`. After `watchedIs(next)` the child must be called `next`, and the reactor below it must be the same object, now watching `second`. I take the traces of the re-pointing away before counting, because re-pointing the lower reactor probably refreshes by itself.

For the QSFP kind, the values are then as follows. Storing "x" in `first` gives `refreshes()` equal to 0, because nobody is left on it, and storing "x" in `second` gives 1. Under the present lines neither number is asked for with a `QsfpConfig`, so a reactor that stayed on `first` would pass unseen.

The second case concerns the status child. A second status of every kind would need constructor arguments that differ between the on-board kind and the pluggable ones. I avoid that by re-pointing the child to null and back to its own status. While it watches nothing, its name is empty and a read of the EEPROM gives 0 refreshes. Once it is back, the count is 1, because re-pointing to an entity runs the handler.

That choice also avoids a trap with the on-board kind. Its callback follows a validity flag, and a second read of the same status probably leaves the flag as it is and announces nothing. Each of the new cases therefore reads a given status at most once, and none expects a second announcement from it.

The third case switches the slot off and on. While it is off, the configuration child, the status child and the diagnostics reactor must all be unregistered, and both a new override and an EEPROM read must leave the count at 0. After switching on, all three must be registered, and one further override must give exactly 1. I do not ask for an empty notifiee list on the status, since something other than these reactors may probably watch a QSFP status.

The fourth case drops the slot while the fixture keeps the children. Both the fixture's pointer and the plug-in's must go, and the plug-in's key is taken from `fwkKey()` beforehand, which spares a table of interface names. Each child must then report a null slot, and calling its handler must fail the check `xcvrStatusReactor()`. The configuration child reaches that check only if its configuration names a diagnostics configuration, so the case sets one first.

I leave the reuse and replacement of children out of the typed cases. That logic is shared by all children of a slot, and pinning it per kind would need several more accessors in `Kind` for little gain. What still has to be checked is that the four slots of the test card have both children right after it is populated. The existing refresh test makes that very probable, since it expects news from the EEPROM and from the diagnostics configuration for each of them. On the include side, `std::invoke` calls for `<functional>` and `std::invoke_result_t` for `<type_traits>`.

@@ -1,5 +1,7 @@
 // The reactor pattern, and the per-kind reactors built on it.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "support/CardTest.h"
 
@@ -11,10 +13,8 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Holds one slot reactor and two of its children by counted pointers, so they outlive their
-// removal from the slot or the plugin. Tests that need one of them to die must clear the member
-// first.
-class Pattern : public PopulatedCardTest {
+// A populated card whose tests can count the refreshes that the slot reactors make.
+class RefreshCountingTest : public PopulatedCardTest {
  protected:
   // How often a slot reactor has been told of new EEPROM contents since the last call.
   long refreshes() {
@@ -23,7 +23,13 @@
       return trace.find(" handleIdEepromContents - saved: ") != std::string::npos;
     });
   }
-
+};
+
+// Holds one slot reactor and two of its children by counted pointers, so they outlive their
+// removal from the slot or the plugin. Tests that need one of them to die must clear the member
+// first.
+class Pattern : public RefreshCountingTest {
+ protected:
   // Members are initialized in the order of declaration, so slot must stay ahead of the children
   // read from it.
   Kiv::Ptr<XcvrStatusReactor> slot = reactor(kSfp);
@@ -262,18 +268,34 @@
               ElementsAre(Pair(0x102U, false), Pair(0xffffffffU, true), Pair(0U, false)));
 }
 
-// Joins a config type and its slot in one type, since a typed test takes a single type parameter.
-template <class ConfigType, Inventory::SlotId Slot>
+// Joins what the typed tests need to know of a kind in one type, since a typed test takes a single
+// type parameter. The last two arguments are the slot reactor's accessors for the kind's children.
+template <class ConfigType, class StatusType, Inventory::SlotId Slot, auto ConfigReactorOf,
+          auto StatusReactorOf>
 struct Kind {
   using Config = ConfigType;
+  using Status = StatusType;
   static constexpr Inventory::SlotId kSlot = Slot;
+
+  static constexpr auto kConfigReactorOf = ConfigReactorOf;
+  static constexpr auto kStatusReactorOf = StatusReactorOf;
+  // Counted pointers to the two children.
+  using ConfigChild = std::invoke_result_t<decltype(ConfigReactorOf), XcvrStatusReactor&>;
+  using StatusChild = std::invoke_result_t<decltype(StatusReactorOf), XcvrStatusReactor&>;
 };
 
 template <class K>
 struct Refresh : PopulatedCardTest {};
 
-using Kinds = testing::Types<Kind<SfpConfig, kSfp>, Kind<QsfpConfig, kQsfp>, Kind<MboConfig, kMbo>,
-                             Kind<Cfp2Config, kCfp2>>;
+using Kinds = testing::Types<
+    Kind<SfpConfig, SfpStatus, kSfp, &XcvrStatusReactor::sfpConfigReactor,
+         &XcvrStatusReactor::sfpStatusReactor>,
+    Kind<QsfpConfig, QsfpStatus, kQsfp, &XcvrStatusReactor::qsfpConfigReactor,
+         &XcvrStatusReactor::qsfpStatusReactor>,
+    Kind<MboConfig, MboStatus, kMbo, &XcvrStatusReactor::mboConfigReactor,
+         &XcvrStatusReactor::mboStatusReactor>,
+    Kind<Cfp2Config, Cfp2Status, kCfp2, &XcvrStatusReactor::cfp2ConfigReactor,
+         &XcvrStatusReactor::cfp2StatusReactor>>;
 TYPED_TEST_SUITE(Refresh, Kinds);
 
 // Changes the module behind the reactor's back, then lets one source announce something, and
@@ -308,4 +330,91 @@
   }
 }
 
+// What Pattern holds of the SFP slot, for the slot of any kind.
+template <class K>
+class EachKind : public RefreshCountingTest {
+ protected:
+  // The children are read from slot, so it must stay ahead of them.
+  Kiv::Ptr<XcvrStatusReactor> slot = reactor(K::kSlot);
+  typename K::ConfigChild configChild = std::invoke(K::kConfigReactorOf, *slot);
+  typename K::StatusChild statusChild = std::invoke(K::kStatusReactorOf, *slot);
+  Kiv::Ptr<typename K::Config> slotConfig = config<typename K::Config>(K::kSlot);
+  Kiv::Ptr<typename K::Status> slotStatus = status<typename K::Status>(K::kSlot);
+};
+
+TYPED_TEST_SUITE(EachKind, Kinds);
+
+TYPED_TEST(EachKind, ARePointedConfigReactorTakesItsDiagConfigReactorAlong) {
+  using Config = typename TypeParam::Config;
+  auto const first = Kiv::make<typename Config::DiagConfig>("first");
+  auto const second = Kiv::make<typename Config::DiagConfig>("second");
+  this->slotConfig->diagConfigIs(first);
+  auto const grandchild = this->configChild->diagConfigReactor();
+  ASSERT_TRUE(grandchild);
+
+  auto const next = Kiv::make<Config>("next");
+  next->diagConfigIs(second);
+  this->configChild->watchedIs(next);
+  EXPECT_EQ(this->configChild->name(), "next");
+  // The same reactor is kept and now watches what the new configuration names.
+  EXPECT_EQ(this->configChild->diagConfigReactor(), grandchild);
+  EXPECT_EQ(grandchild->watched(), second);
+
+  // Throws away the traces of the re-pointing itself.
+  this->refreshes();
+  first->overrideIdEepromContentsIs("x");
+  EXPECT_EQ(this->refreshes(), 0);
+  second->overrideIdEepromContentsIs("x");
+  EXPECT_EQ(this->refreshes(), 1);
+}
+
+TYPED_TEST(EachKind, AStatusReactorCatchesUpWhenItReturnsToItsStatus) {
+  this->statusChild->watchedIs(nullptr);
+  EXPECT_EQ(this->statusChild->name(), "");
+  Driver::readEeprom(*this->slotStatus, optic(1));
+  EXPECT_EQ(this->refreshes(), 0);
+
+  // The contents read in the meantime are reported now.
+  this->statusChild->watchedIs(this->slotStatus);
+  EXPECT_EQ(this->refreshes(), 1);
+}
+
+TYPED_TEST(EachKind, SwitchingTheSlotSwitchesAllReactorsBelowIt) {
+  auto const diag = Kiv::make<typename TypeParam::Config::DiagConfig>("diag");
+  this->slotConfig->diagConfigIs(diag);
+  auto const grandchild = this->configChild->diagConfigReactor();
+  ASSERT_TRUE(grandchild);
+
+  this->slot->hasNotificationActiveIs(false);
+  EXPECT_FALSE(this->configChild->isRegisteredNotifiee());
+  EXPECT_FALSE(this->statusChild->isRegisteredNotifiee());
+  EXPECT_FALSE(grandchild->isRegisteredNotifiee());
+  diag->overrideIdEepromContentsIs("unheard");
+  Driver::readEeprom(*this->slotStatus, optic(1));
+  EXPECT_EQ(this->refreshes(), 0);
+
+  this->slot->hasNotificationActiveIs(true);
+  EXPECT_TRUE(this->configChild->isRegisteredNotifiee());
+  EXPECT_TRUE(this->statusChild->isRegisteredNotifiee());
+  EXPECT_TRUE(grandchild->isRegisteredNotifiee());
+  // Switching on does not make up for what was missed, so only this change counts.
+  diag->overrideIdEepromContentsIs("heard");
+  EXPECT_EQ(this->refreshes(), 1);
+}
+
+TYPED_TEST(EachKind, BothChildrenFailACheckWhenTheyOutliveTheirSlot) {
+  // Without a diag config the config reactor would not need its slot.
+  this->slotConfig->diagConfigIs(Kiv::make<typename TypeParam::Config::DiagConfig>("diag"));
+  auto const key = this->slot->fwkKey();
+  // Both the fixture and the plugin hold the slot.
+  this->slot = nullptr;
+  this->plugin->xcvrStatusReactorDel(key);
+  EXPECT_EQ(this->configChild->xcvrStatusReactor(), nullptr);
+  EXPECT_EQ(this->statusChild->xcvrStatusReactor(), nullptr);
+
+  auto const noSlot = FailsCheck("xcvrStatusReactor()");
+  EXPECT_THAT([&] { this->configChild->handleDiagConfig(); }, noSlot);
+  EXPECT_THAT([&] { this->statusChild->handleActualIdEepromContents(); }, noSlot);
+}
+
 }  // namespace
